The still-picture and live-audio frame benchmarks each carry their own copy of the recording set-up, the missing-channel check and the timed loop. Keep that in one place, so the two stay comparable when one is changed. Benchmark names, the error text and what is timed must not change.

BM_Frame and BM_FrameLive do almost the same work. Each constructs a LiveRecording, skips with "no capture channel" when live.channel is 0, and then calls 开始绘制频谱 once per iteration. The only real difference is that BM_FrameLive first pumps 30 ms of audio with the timer paused. The two results are meant to be read against each other, a picture that stands still against one that changes. If someone adjusts the set-up or the check in only one copy, the comparison goes wrong without any sign of it.

I move the common part into a function template, DrawFrames, which takes a callable that runs before each frame. BM_Frame passes an empty lambda, and BM_FrameLive passes one that pauses the timer, pumps and resumes it. A bool parameter on a single benchmark would also remove the copy, but it would either put a branch in the timed loop or change how the benchmarks are registered, and with that probably their reported names. I take the callable as a template parameter rather than a std::function, because the still case should not pay for an indirect call inside the measured region. An optimised build should inline the empty lambda away.

For BM_FrameLive with style 0, each iteration today pumps 44100 * 30 / 1000 = 1323 frames untimed and then draws a wave frame under the timer. With DrawFrames the order and the timed part are the same, since PauseTiming and ResumeTiming still enclose only the pumpCapture call. For BM_Frame with style 1, each iteration still draws one bar frame and pumps nothing. If live.channel is 0, both benchmarks still report "no capture channel" and return before the loop starts.

The BENCHMARK_CAPTURE lines stay as they are, because both functions keep their names and signatures, so saved results can still be matched by name. There is no separate test to add. What is worth checking is that all four captures still run under their present names, and that their timings in an optimised build stay within the usual noise.

@@ -61,17 +61,24 @@
     std::unique_ptr<DrawingBoard> board;
 };
 
-// One whole frame in a picture style (0 wave, 1 bar), from the engine's data to the board, with
-// no new audio between frames: a picture that stands still.
-void BM_Frame(benchmark::State& state, int style) {
+// Draws one whole frame per iteration in a picture style (0 wave, 1 bar), from the engine's data
+// to the board. `beforeFrame` gets the recording before each frame, with the timer running.
+template <typename BeforeFrame>
+void DrawFrames(benchmark::State& state, int style, BeforeFrame beforeFrame) {
     LiveRecording live;
     if (live.channel == 0) {
         state.SkipWithError("no capture channel");
         return;
     }
     for (auto _ : state) {
+        beforeFrame(live);
         开始绘制频谱(live.channel, style);
     }
+}
+
+// A frame with no new audio since the one before: a picture that stands still.
+void BM_Frame(benchmark::State& state, int style) {
+    DrawFrames(state, style, [](LiveRecording&) {});
 }
 BENCHMARK_CAPTURE(BM_Frame, wave, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, bar, 1)->Unit(benchmark::kMicrosecond);
@@ -79,17 +86,11 @@
 // The same with the 30 ms of audio a status tick sees come in before each frame: the picture
 // changes as it does while recording, and only its changed rows are converted and repainted.
 void BM_FrameLive(benchmark::State& state, int style) {
-    LiveRecording live;
-    if (live.channel == 0) {
-        state.SkipWithError("no capture channel");
-        return;
-    }
-    for (auto _ : state) {
+    DrawFrames(state, style, [&state](LiveRecording& live) {
         state.PauseTiming();
         live.sim->pumpCapture(44100 * 30 / 1000);
         state.ResumeTiming();
-        开始绘制频谱(live.channel, style);
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_FrameLive, wave, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameLive, bar, 1)->Unit(benchmark::kMicrosecond);
